The program tests for `--hidden-lines remove` can miss a broken solid chip. They check that the pieces come from the wire frame and that there are fewer points, so a frame that loses visible lines can still pass. The config file test compares only TEST02.DAT, and each of these runs uses three jobs.

Please make the tests fail when the solid chip no longer reaches as far as the wire frame or does not draw less line. Compare all four frames in the config file test, and check that the output is identical with one, two and three jobs.

The first test compares a solid run with a wire frame run of the same walking chip. Its comment promises that the files hold only pieces of the wire frame's segments, with fewer points than the wire frame. Both statements limit the solid chip from above: it must not draw something foreign, and it must not store too much. Apart from the border square, the only lower limit near that comparison is that a frame has at least two polylines.

That leaves a real gap. Take a frame whose solid version consists of one two-point piece and the border square. It has two polylines, far fewer points than the wire frame, and its single piece can lie exactly on a wire segment. Such a frame satisfies these conditions although nearly the whole chip is missing. A hidden-line pass that hides too much is as wrong as one that hides too little, and the test should notice both.

To detect lost lines I need something that must remain visible and that the test can work out without repeating the hidden-line calculation. The outermost points of the chip have this property. If a point is the farthest one in some direction of the picture, no face can extend past it, so no face can cover it with its interior. The lines that meet there therefore stay visible, and the solid chip must reach as far as the wire frame in that direction.

So I compare how far both versions reach, measured as the largest projection of any chip point onto a direction. I do this every 15 degrees around the picture, which gives 24 directions per frame. A plain bounding box would use only four of them and would miss a lost corner that lies diagonally. The border square must be left out of the measurement, because it is the last polyline of both files and surrounds the chip. Including it would make the two values equal whatever happened to the chip.

A small example shows the difference. Suppose a wire segment runs from (1, 1) to (3, 1), its right end is the chip's rightmost point, and the solid version keeps only the part from (1, 1) to (2, 1). That piece lies on the wire segment, so a test of its position accepts it. In direction 0 the wire frame reaches 3 and the solid chip reaches 2, so the new comparison fails with a difference of 1.

The comparison needs a tolerance. The coordinates in the files are rounded to six decimals, and the visibility calculation may trim a very small amount where a line touches the edge of a face. I allow 0.01 in picture units. In a picture 12.5 units wide and 240 pixels across, that is about a fifth of a pixel. It is far larger than the rounding error, and still small enough that a missing leg tip or body corner at the edge of the chip shows up.

The reach does not prove that every visible line inside the outline is present. An exact check of that kind would need a second hidden-line implementation in the test, with its own triangles and depth comparisons, and that would be harder to trust than the code it checks. I prefer a condition that follows from simple geometry, and I word the comment so that it claims no more than that.

The point count is also a weak measure of how much is hidden. A cut through the middle of a segment adds two points. If the segment from (1, 1) to (3, 1) loses its middle, leaving (1, 1) to (1.5, 1) and (2.5, 1) to (3, 1), the number of points rises from two to four while the drawn length falls from 2 to 1. I therefore keep the point count check and also require the total drawn length, again without the square, to be smaller than that of the wire frame. I require only that it is smaller, because a fixed share would tie the test to this particular view.

The config file test has a different weakness. It runs four settings but reads only `TEST02.DAT` from each run, although every run makes four frames. A mode that reached the second frame but not, for example, the last one would go unnoticed. I read all four files of each run and compare them frame by frame: the config file's remove against the option's remove, the overriding show against the run without a setting, and remove against show.

The inequality also has to be checked for each frame. Comparing the four texts of one run as a whole with those of another would accept a remove run in which only one frame differs from the wire frame. The first test already requires fewer points in each of the same four walking frames, so requiring each pair of texts to differ expects nothing new from the program. The failure message should name the frame as well as the setting, and a trace with the run's name keeps a missing file easy to place.

The third gap concerns the number of jobs. `kWalking` fixes it at 3, so neither the single-threaded path nor any other distribution of frames among workers is tried with remove here. In the pipeline each worker turns its own drawing into visible pieces, and with one job this happens on the calling thread with the model itself. Data left over from an earlier frame would therefore affect different frames depending on the job count, which makes a byte comparison across job counts a useful check.

I do not want to append a second `--jobs` to the existing arguments, because that would rely on how the program treats a repeated option. Instead, a small function builds the walking arguments for a given job count, and `kWalking` becomes its result for 3. The arguments keep their order and values, so the runs that use `kWalking` start the program exactly as before.

The new test runs the solid chip with 1, 2 and 3 jobs and takes the first run as the reference. It compares the dialogue, the four plot-data files, and one animated SVG and one GIF. The animations belong there because a single file collects frames made by different workers, and the pipeline commits those frames strictly in order. I compare the contents as a boolean, so that a mismatch in a GIF does not print binary data into the test output.

All these expectations describe what the program already promises, so nothing in it has to change. The extra cost is nine short runs of four frames each. The helpers need `std::max` and the negative infinity of `double`, so `<algorithm>` and `<limits>` join the includes. The comment at the top and the one on the first test should also mention the reach and the job count, since they summarise what these tests establish.

@@ -1,11 +1,15 @@
 // The tarvolk executable with --hidden-lines: the plot-data files of a solid chip hold only
 // pieces of the wire frame's lines, the setting comes from the config file as from the
-// option, a wrong mode is a usage error, and the pictures show the same pieces.
+// option, a wrong mode is a usage error, and the pictures show the same pieces. The pieces
+// reach as far as the wire frame on every side, and the files do not depend on the number of
+// jobs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +84,36 @@
   return false;
 }
 
+// The length of the chip's lines: every polyline but the last, the border square.
+double drawnLength(const Polylines& polylines) {
+  double length = 0.0;
+  for (size_t i = 0; i + 1 < polylines.size(); ++i) {
+    for (size_t k = 0; k + 1 < polylines[i].size(); ++k) {
+      const Flat a = polylines[i][k];
+      const Flat b = polylines[i][k + 1];
+      length += std::hypot(b.x - a.x, b.z - a.z);
+    }
+  }
+  return length;
+}
+
+// How much less far than the wire frame the solid chip may reach, in picture units: a fifth
+// of a pixel in a picture of 240 pixels.
+constexpr double kReachSlack = 0.01;
+
+// How far the chip's lines (the border square left out) reach from the origin in the
+// direction that is turned by `degrees` from x toward z.
+double reach(const Polylines& polylines, int degrees) {
+  const double angle = degrees * PI_VALUE / 180.0;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  double farthest = -std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i + 1 < polylines.size(); ++i) {
+    for (const Flat p : polylines[i]) farthest = std::max(farthest, p.x * c + p.z * s);
+  }
+  return farthest;
+}
+
 size_t pointCount(const Polylines& polylines) {
   size_t n = 0;
   for (const auto& p : polylines) n += p.size();
@@ -91,8 +125,23 @@
   return base;
 }
 
-const std::vector<std::string> kWalking = {"--preset", "walking", "--pictures", "4",
-                                           "--pins",   "16",      "--jobs",     "3"};
+// A walking run of four frames and 16 pins with the given number of jobs.
+std::vector<std::string> walkingWithJobs(const std::string& jobs) {
+  return {"--preset", "walking", "--pictures", "4", "--pins", "16", "--jobs", jobs};
+}
+
+const std::vector<std::string> kWalking = walkingWithJobs("3");
+
+// The texts of the four frame files of a walking run in dir; a missing file fails the test.
+std::vector<std::string> frameTexts(const TempDir& dir) {
+  std::vector<std::string> texts;
+  for (int k = 1; k <= 4; ++k) {
+    const std::optional<std::string> text = readFile(dir.file(frameName(k)));
+    EXPECT_TRUE(text.has_value()) << frameName(k);
+    texts.push_back(text.value_or(""));
+  }
+  return texts;
+}
 
 // The picture file of frame k, TESTnn.PNG: its frame file's name with the picture's ending.
 std::string pictureName(int k) {
@@ -101,8 +150,9 @@
 }
 
 // In the walking view the solid chip's files hold only pieces of the wire frame's segments,
-// fewer points than the wire frame (the far side and the legs behind the body go), and the
-// border square last, as it was; the dialogue is the same.
+// fewer points and less line than the wire frame (the far side and the legs behind the body
+// go), and the border square last, as it was; the dialogue is the same. No face covers the
+// outermost points of the chip, so the pieces reach as far as the wire frame on every side.
 TEST(HiddenLinesProgram, RemoveWritesOnlyPiecesOfTheWireFramesSegments) {
   TempDir show;
   TempDir remove;
@@ -119,6 +169,11 @@
     const Polylines solid = readFrame(remove.file(frameName(k)));
     ASSERT_GE(solid.size(), 2u) << "frame " << k;
     EXPECT_LT(pointCount(solid), pointCount(wire)) << "frame " << k;
+    EXPECT_LT(drawnLength(solid), drawnLength(wire)) << "frame " << k;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      EXPECT_NEAR(reach(solid, degrees), reach(wire, degrees), kReachSlack)
+          << "frame " << k << ", toward " << degrees << " degrees";
+    }
     for (size_t i = 0; i + 1 < solid.size(); ++i) {
       ASSERT_GE(solid[i].size(), 2u) << "frame " << k << ", piece " << i;
       for (size_t j = 0; j + 1 < solid[i].size(); ++j) {
@@ -151,18 +206,56 @@
       {"config remove, option show", {"--config", conf, "--hidden-lines", "show"}},
       {"no setting", {}},
   };
-  std::vector<std::string> frames;
+  std::vector<std::vector<std::string>> frames;  // of each run, the texts of its frames
   for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
     TempDir out;
     const ProgramResult result = runWithoutInput(out, args(kWalking, run.options));
     ASSERT_EQ(result.exitCode, 0) << run.name << ": " << result.err;
-    const std::optional<std::string> text = readFile(out.file("TEST02.DAT"));
-    ASSERT_TRUE(text.has_value()) << run.name;
-    frames.push_back(*text);
-  }
-  EXPECT_EQ(frames[1], frames[0]) << "the config file's remove";
-  EXPECT_EQ(frames[2], frames[3]) << "the option's show over the config file's remove";
-  EXPECT_NE(frames[0], frames[3]) << "remove and show";
+    frames.push_back(frameTexts(out));
+  }
+  for (size_t i = 0; i < frames[0].size(); ++i) {
+    EXPECT_EQ(frames[1][i], frames[0][i]) << "frame " << i + 1 << ", the config file's remove";
+    EXPECT_EQ(frames[2][i], frames[3][i])
+        << "frame " << i + 1 << ", the option's show over the config file's remove";
+    EXPECT_NE(frames[0][i], frames[3][i]) << "frame " << i + 1 << ", remove and show";
+  }
+}
+
+// Each worker hides the lines of the frames it draws: the dialogue, the plot-data files and
+// the animations of a solid chip are byte for byte the same with one, two and three jobs.
+TEST(HiddenLinesProgram, TheSolidChipDoesNotDependOnTheNumberOfJobs) {
+  std::string dialogue;             // of the run with one job
+  std::vector<std::string> single;  // its files: the four frames, the SVG, the GIF
+  for (const char* jobs : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    TempDir dir;
+    const std::vector<std::string> solid =
+        args(walkingWithJobs(jobs), {"--hidden-lines", "remove"});
+    const ProgramResult plot = runWithoutInput(dir, solid);
+    ASSERT_EQ(plot.exitCode, 0) << plot.err;
+    std::vector<std::string> files = frameTexts(dir);
+    for (const char* format : {"svg", "gif"}) {
+      const std::string name = std::string("solid.") + format;
+      const ProgramResult animation =
+          runWithoutInput(dir, args(solid, {"--format", format, "-o", name}));
+      ASSERT_EQ(animation.exitCode, 0) << animation.err;
+      const std::optional<std::string> content = readFile(dir.file(name));
+      ASSERT_TRUE(content.has_value()) << name;
+      files.push_back(*content);
+    }
+    if (single.empty()) {
+      dialogue = plot.out;
+      single = files;
+      continue;
+    }
+    EXPECT_EQ(plot.out, dialogue);
+    ASSERT_EQ(files.size(), single.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      // Not EXPECT_EQ, which would print a GIF's bytes.
+      EXPECT_TRUE(files[i] == single[i]) << "file " << i + 1 << " of " << files.size();
+    }
+  }
 }
 
 TEST(HiddenLinesProgram, AnUnknownModeIsAUsageErrorBeforeAnyFile) {
